The six two-frame buttons that are drawn from an off and an on colour state their size twice, and nothing reports a mistake in it. If the two sizes disagree, or the size cannot be split into two clean frames, the skin just looks wrong at run time. Such mistakes should stop the build with a message that states the rule. The current buttons must look the same.

Each of the six registrations passes its size to `Register` and then repeats it inside the lambda for `DrawTwoFrames`. `Register` records the size of the image and `DrawTwoFrames` decides where the frames go, but nothing ties the two pairs of numbers together. Suppose someone widens `smallGreenButton` and changes only the first 62 to 64. The canvas is then 64 pixels wide, while the frames are still 31 pixels each. The second frame starts at 31 instead of 32, and two transparent columns remain at the right edge. The program compiles and says nothing.

The second silent mistake is a size that is consistent but unsuitable. `DrawTwoFrames` places the second frame at `frameWidth`, which is half the width. For a width of 61 that is 30.5, so the frames meet in the middle of a pixel and the anti-aliased edges there smear. A very small frame fails differently: the bevel lines lie 1.5 pixels inside the frame and are shortened further for the rounded corners. On a side of 3 pixels nothing is left between the two insets, whereas 4 pixels leave one pixel, which is still enough after the shortening. That is where the value of `kMinFrameSide` comes from.

All these sizes are literals, so the compiler can judge them. I make width and height template parameters of one registering function, which passes the same pair to `Register` and to `DrawTwoFrames`. A disagreement between the two can then no longer be written. Three `static_assert` lines cover the remaining rules, each with its own message, so that a width of 61 stops the build with the sentence about the even width. A runtime check inside `DrawTwoFrames` would be weaker: it would fire only when the image is painted, and it would still need a way to report the problem. `Register` itself is the wrong place as well, because it serves every kind of artwork, and an odd width is probably fine for most of it.

The lambda now has to capture its colours, because they arrive as parameters. It must capture them by value, since the registered function outlives the call that creates it. Reading the constants during registration is safe, because they are defined earlier in the same file and are therefore initialised first. `Register` adds its image in the constructor, and returning the object from a function still constructs it once. The six definitions keep their order, so the registration order is unchanged too. The main output strip stays as it is, because it tells its frames apart by the rim and not by an off and an on fill.

The widths 120, 62 and 100 are even, and the smallest frame is 31 by 24, so every current button passes the checks. For id 140 the registry still gets 62 by 24, with `kOnGreen` on the left and `kOffGrey` on the right. A test should pin the ids 136 to 140 and 165 with their sizes, and ideally compare the painted images before and after. The assertions can only be tried by compiling a bad size on purpose.

@@ -15,6 +15,11 @@
 const QColor kEnterBlue(0, 47, 83);
 const QColor kRouteGreen(41, 83, 41);
 const QColor kOnGreen(49, 100, 49);
+
+/// Smallest side of a frame in pixels. The bevel lines run 1.5 pixels inside
+/// the frame and are shortened for the rounded corners; on a smaller side
+/// nothing is left of them.
+constexpr int kMinFrameSide = 4;
 
 /// One frame: the rounded box of art_style with a one-pixel highlight just
 /// inside its top edge and a shade along the bottom, which reads as a raised
@@ -44,12 +49,23 @@
   DrawButtonFrame(p, QRectF(frameWidth, 0, frameWidth, height), on, on.darker(170));
 }
 
-const Register muteButton(136, 120, 30, [](QPainter& p, const QImage&) { DrawTwoFrames(p, 120, 30, kOffGrey, kMuteRed); });
-const Register pflButton(137, 120, 30, [](QPainter& p, const QImage&) { DrawTwoFrames(p, 120, 30, kOffGrey, kPflYellow); });
-const Register enterButton(138, 120, 30, [](QPainter& p, const QImage&) { DrawTwoFrames(p, 120, 30, kEnterBlue, kOffGrey); });
-const Register routeButton(139, 120, 30, [](QPainter& p, const QImage&) { DrawTwoFrames(p, 120, 30, kOffGrey, kRouteGreen); });
-const Register smallGreenButton(140, 62, 24, [](QPainter& p, const QImage&) { DrawTwoFrames(p, 62, 24, kOnGreen, kOffGrey); });
-const Register editorButton(165, 100, 20, [](QPainter& p, const QImage&) { DrawTwoFrames(p, 100, 20, kOffGrey, kOnGreen); });
+/// Registers a two-frame strip under `id`. The size is stated once, for the
+/// canvas and the drawing alike, and an unsuitable one stops the build.
+template <int Width, int Height>
+Register RegisterTwoFrames(int id, const QColor& off, const QColor& on) {
+  static_assert(Width % 2 == 0, "two-frame button: width must be even, or the frames meet in the middle of a pixel");
+  static_assert(Width / 2 >= kMinFrameSide, "two-frame button: half the width is too small for the bevel of a frame");
+  static_assert(Height >= kMinFrameSide, "two-frame button: height is too small for the bevel of a frame");
+  return Register(id, Width, Height,
+                  [off, on](QPainter& p, const QImage&) { DrawTwoFrames(p, Width, Height, off, on); });
+}
+
+const Register muteButton = RegisterTwoFrames<120, 30>(136, kOffGrey, kMuteRed);
+const Register pflButton = RegisterTwoFrames<120, 30>(137, kOffGrey, kPflYellow);
+const Register enterButton = RegisterTwoFrames<120, 30>(138, kEnterBlue, kOffGrey);
+const Register routeButton = RegisterTwoFrames<120, 30>(139, kOffGrey, kRouteGreen);
+const Register smallGreenButton = RegisterTwoFrames<62, 24>(140, kOnGreen, kOffGrey);
+const Register editorButton = RegisterTwoFrames<100, 20>(165, kOffGrey, kOnGreen);
 
 // Main output strip: the same blue twice, told apart by the rim: dark when
 // off, a light blue glow when on.
